In logarithmic sweep mode the Stimulus page still behaves as if the sweep were linear. The hint shows one even step although the steps grow with frequency. The zoom and shift buttons ignore the mode. Choosing logarithmic while in CW leaves start equal to stop, so the sweep has no width.

In this mode the hint should give the smallest and largest step, and zoom and shift should work in frequency ratios within the device limits. Leaving CW for logarithmic should restore the last real span. Linear mode, and ranges too narrow for the difference to matter, should behave as they do today.

The hint computes its step as `spanHz / (points - 1)`, whatever the sweep mode is. That is right for a linear grid, where every interval has the same width. In a logarithmic sweep each frequency is the previous one times a constant factor, so the interval near the stop is much wider than the one near the start. A single number describes neither end.

A sweep from 10 to 1000 MHz with 201 points shows the error. The present code divides 990 MHz by 200 intervals and reports a step of 4.95 MHz. On a logarithmic grid the growth factor per interval is 100 to the power 1/200, about 1.0233. The first step is therefore about 232.93 kHz and the last about 22.76 MHz. The reported value is some twenty times too coarse at the low end and several times too fine at the high end.

The zoom and shift buttons have the same root cause. `onZoomOut`, `onZoomIn`, `onShiftLeft` and `onShiftRight` pass only the start and stop values to `zoomOutRange`, `zoomInRange` and `shiftRange`, plus a direction for the shift. The mode is never handed over, so these helpers cannot treat a logarithmic range differently. They probably work around the arithmetic middle, which for 10 to 1000 MHz is 505 MHz, far up the upper decade of a logarithmic axis.

The third gap is in `onSweepModeChanged`. The branch that restores the last span is reserved for `SweepLinear`. The `SweepLogarithmic` branch only calls `applyLogX(true)`. Going from CW at 435 MHz straight to logarithmic therefore leaves 435 to 435 MHz in the fields, and all points of the sweep fall on one frequency even though the user has just asked for a swept mode.

I treat these as one piece of work, because all three come from the page not knowing what a logarithmic range is. One test, `hasLogSteps`, decides whether a range is to be handled by ratios, and both the hint and the four buttons use it. That way the hint and the buttons cannot disagree about the same pair of values. It needs the combo box, the start and the stop, so it can be a function local to this file and the class interface stays as it is.

Zooming becomes a change in the number of decades covered, around the geometric mean. `scaledLogRange` takes the square root of start times stop as the middle and scales the exponent of the ratio by 2 for zooming out or 0.5 for zooming in. For 100 to 400 MHz the middle is 200 MHz and the ratio is 4. Zooming in gives about 141.42 to 282.84 MHz, and zooming out gives 50 to 800 MHz when the device reaches that far. Zooming out and in again returns to the same range, apart from rounding in the fields, as long as no limit was hit.

Shifting multiplies both ends by the same factor, so the ratio between them is kept. I use half of the covered decades per press, which is a visible move that still overlaps the previous range. For 100 to 400 MHz the factor is 2, so a shift to the right gives 200 to 800 MHz and a shift to the left gives 50 to 200 MHz. This step is my own choice for logarithmic ranges, and I keep it as a named constant so that it is easy to adjust.

The device limits need care here. If I moved both ends freely and left the clamping to `setSweepRange`, a shift against the upper limit could cut off the stop and narrow the range. `shiftedLogRange` therefore limits the factor itself. With a maximum of 600 MHz, shifting 100 to 400 MHz to the right uses a factor of 1.5 and gives 150 to 600 MHz, still a ratio of 4. The factor is also held to at least 1 when going right and at most 1 when going left, so a press never moves the range the wrong way. For zooming, limiting each end separately is correct, because a wider range has to stop at the edge it reaches.

Very narrow ranges need a lower bound. Repeatedly halving the exponent would eventually bring start and stop so close that the fields round them to the same value, and `stimulusEditTail` would then probably turn the sweep into CW. A range whose stop is within 0.1 percent of its start also has practically even steps. Below a ratio of 1.001 I therefore keep using the existing linear helpers and the single step in the hint. A start of zero has no logarithm, so it takes the linear path as well.

For the hint I considered a new sentence such as a count of points per decade. `uiTr` returns a text without a translation as it is, so a new template would appear in English in the other interface languages until the tables catch up. The existing template already has a `{0}` for the step, and `uiTrArgs` inserts its arguments unchanged. I fill that placeholder with the first and last step joined by an en dash, the form the range in the same sentence already has. Every language gets the improved hint at once.

Two points form a special case. There is only one interval then, and both formulas give the full span, so the hint would repeat the same value twice. I apply the logarithmic form only above two points. With two points `spanHz / (points - 1)` is already the correct step. The zero-span message is still tested before the step text is used, so it stays as it is.

For the way out of CW I widen the restoring branch to any mode other than `SweepCw` instead of writing a second one. It keeps calling `linearFromZeroSpanRange` with `lastSpanMHz`, so logarithmic and linear come back to the same range from the same CW frequency. `applyLogX(true)` moves behind that branch and still runs each time the logarithmic mode is chosen. In this order the axis switches when the range already has a width. A logarithmic selection with a real span keeps its range.

Linear mode keeps its results. The four handlers read the same two fields, call the same helpers with the same arguments and finish with `stimulusEditTail`. The centre and span fields continue to show the arithmetic centre and the width, because they are values the user types in MHz and their meaning should not depend on the mode.

Tests should pin down the hint for 10 to 1000 MHz with 201 points in both modes, and zoom and shift for 100 to 400 MHz with their round values. They should also cover a shift stopped by the upper and by the lower limit, checking that the ratio survives. Another case switches from a linear range to CW and then to logarithmic and expects a non-zero span. A last one keeps zooming in on a logarithmic range past the 1.001 ratio and checks that the linear helper takes over there.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,14 @@
 constexpr double minRangeMHz = 1e-6;
 constexpr double zeroSpanMHz = 1e-9;
 constexpr int frequencyTextDecimals = 6;
+// A logarithmic range whose stop is within 0.1 % of its start is handled as a linear one: its steps
+// are practically even, and narrowing it by ratios could round both ends to the same value.
+constexpr double minLogRatio = 1.001;
+// One zoom doubles or halves the decades a logarithmic range covers.
+constexpr double logZoomOutFactor = 2.0;
+constexpr double logZoomInFactor = 0.5;
+// One shift moves a logarithmic range by this part of the decades it covers.
+constexpr double logShiftFraction = 0.5;
 
 // Signals are blocked so that a value written by the program does not come back as a user edit. A
 // field within 0.5 Hz of the value is left alone, which keeps the text being typed there.
@@ -33,6 +42,35 @@
         return;
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// Whether the range is swept in steps that grow with the frequency, so that it is zoomed, shifted
+// and described by ratios. A start of zero has no logarithm and counts as linear.
+bool hasLogSteps(const QComboBox *modeCombo, double startMHz, double stopMHz)
+{
+    return modeCombo && modeCombo->currentData().toInt() == SweepLogarithmic && startMHz > 0.0
+        && stopMHz > startMHz * minLogRatio;
+}
+
+// Scales the decades covered around the geometric mean. 100 to 400 MHz with factor 2 gives 50 to
+// 800 MHz. An end that would leave the device limits stops there.
+std::pair<double, double> scaledLogRange(double startMHz, double stopMHz, double factor, const StimulusLimits &limits)
+{
+    const double middle = std::sqrt(startMHz * stopMHz);
+    const double reach = std::pow(stopMHz / startMHz, 0.5 * factor);
+    return {std::max(middle / reach, limits.minMHz()), std::min(middle * reach, limits.maxMHz())};
+}
+
+// Multiplies both ends by one factor, which keeps their ratio. Near a device limit the factor is
+// reduced, so the range moves up to the limit instead of being cut off by it.
+std::pair<double, double> shiftedLogRange(double startMHz, double stopMHz, int direction, const StimulusLimits &limits)
+{
+    double factor = std::pow(stopMHz / startMHz, direction * logShiftFraction);
+    if (direction > 0)
+        factor = std::max(1.0, std::min(factor, limits.maxMHz() / stopMHz));
+    else
+        factor = std::min(1.0, std::max(factor, limits.minMHz() / startMHz));
+    return {startMHz * factor, stopMHz * factor};
 }
 
 } // namespace
@@ -177,11 +215,22 @@
     // The step divides by the intervals, not the points: 100 to 200 MHz with 201 points gives 500
     // kHz. A single point has no interval and would divide by zero.
     const double stepHz = points > 1 ? spanHz / (points - 1) : 0.0;
+    QString stepText = formatFrequency(stepHz, frequencyTextDecimals);
+    // Logarithmic steps grow with the frequency, so the first and the last one are shown: 10 to
+    // 1000 MHz with 201 points gives about 233 kHz and 22.8 MHz. Two points have a single step.
+    if (points > 2 && hasLogSteps(sweepModeCombo, startSpin->value(), stopSpin->value())) {
+        const double growth = std::pow(stopSpin->value() / startSpin->value(), 1.0 / (points - 1));
+        const double firstStepHz = startSpin->value() * 1e6 * (growth - 1.0);
+        const double lastStepHz = stopSpin->value() * 1e6 * (1.0 - 1.0 / growth);
+        stepText = QStringLiteral("%1 \u2013 %2")
+                       .arg(formatFrequency(firstStepHz, frequencyTextDecimals),
+                            formatFrequency(lastStepHz, frequencyTextDecimals));
+    }
     if (std::abs(spanHz) < 1.0) {
         stimulusHintLabel->setText(uiTr(QStringLiteral("Zero span (CW): all points are measured at the same frequency.")));
     } else {
         stimulusHintLabel->setText(uiTrArgs(QStringLiteral("Type MHz values (e.g. 435). Step {0}. Range {1} \u2013 {2}."),
-                                            {formatFrequency(stepHz, frequencyTextDecimals),
+                                            {stepText,
                                              formatFrequency(deviceMinFrequency(), frequencyTextDecimals),
                                              formatFrequency(deviceMaxFrequency(), frequencyTextDecimals)}));
     }
@@ -251,29 +300,57 @@
 {
     // Works from the fields as they stand, so repeated zooms build on the range already clamped by
     // the previous one.
-    const auto range = zoomOutRange(startSpin->value(), stopSpin->value());
-    setSweepRange(range.first, range.second);
+    const double start = startSpin->value();
+    const double stop = stopSpin->value();
+    if (hasLogSteps(sweepModeCombo, start, stop)) {
+        const auto range = scaledLogRange(start, stop, logZoomOutFactor, stimulusLimits());
+        setSweepRange(range.first, range.second);
+    } else {
+        const auto range = zoomOutRange(start, stop);
+        setSweepRange(range.first, range.second);
+    }
     stimulusEditTail();
 }
 
 void MainWindow::onZoomIn()
 {
-    const auto range = zoomInRange(startSpin->value(), stopSpin->value());
-    setSweepRange(range.first, range.second);
+    const double start = startSpin->value();
+    const double stop = stopSpin->value();
+    if (hasLogSteps(sweepModeCombo, start, stop)) {
+        const auto range = scaledLogRange(start, stop, logZoomInFactor, stimulusLimits());
+        setSweepRange(range.first, range.second);
+    } else {
+        const auto range = zoomInRange(start, stop);
+        setSweepRange(range.first, range.second);
+    }
     stimulusEditTail();
 }
 
 void MainWindow::onShiftLeft()
 {
-    const auto range = shiftRange(startSpin->value(), stopSpin->value(), -1);
-    setSweepRange(range.first, range.second);
+    const double start = startSpin->value();
+    const double stop = stopSpin->value();
+    if (hasLogSteps(sweepModeCombo, start, stop)) {
+        const auto range = shiftedLogRange(start, stop, -1, stimulusLimits());
+        setSweepRange(range.first, range.second);
+    } else {
+        const auto range = shiftRange(start, stop, -1);
+        setSweepRange(range.first, range.second);
+    }
     stimulusEditTail();
 }
 
 void MainWindow::onShiftRight()
 {
-    const auto range = shiftRange(startSpin->value(), stopSpin->value(), 1);
-    setSweepRange(range.first, range.second);
+    const double start = startSpin->value();
+    const double stop = stopSpin->value();
+    if (hasLogSteps(sweepModeCombo, start, stop)) {
+        const auto range = shiftedLogRange(start, stop, 1, stimulusLimits());
+        setSweepRange(range.first, range.second);
+    } else {
+        const auto range = shiftRange(start, stop, 1);
+        setSweepRange(range.first, range.second);
+    }
     stimulusEditTail();
 }
 
@@ -316,14 +393,15 @@
         // The range collapses onto the CW frequency. No call to syncZeroSpanMode is needed, as the
         // mode is already the one a zero span asks for.
         setSweepRange(cwSpin->value(), cwSpin->value());
-    } else if (mode == SweepLogarithmic) {
+    } else if (mode != SweepCw && std::abs(stopSpin->value() - startSpin->value()) < zeroSpanMHz) {
+        // Coming back from CW, start equals stop and a linear or logarithmic sweep would have no
+        // width, so the last real span is brought back. A range that already has a width is kept.
+        const auto range = linearFromZeroSpanRange(startSpin->value(), lastSpanMHz, stimulusLimits());
+        setSweepRange(range.first, range.second);
+    }
+    // After the range, so that the logarithmic axis is applied to one that has a width.
+    if (mode == SweepLogarithmic)
         applyLogX(true);
-    } else if (mode == SweepLinear && std::abs(stopSpin->value() - startSpin->value()) < zeroSpanMHz) {
-        // Coming back from CW, start equals stop and a linear sweep would have no width, so the
-        // last real span is brought back. A range that already has a width is kept.
-        const auto range = linearFromZeroSpanRange(startSpin->value(), lastSpanMHz, stimulusLimits());
-        setSweepRange(range.first, range.second);
-    }
     updateStimulusHints();
     if (continuousMode && sweepTimer)
         sweepTimer->start(nextSweepDelayMs);
